The ".config" fuzz target never checks a promise that the property manager makes: settings that the file lacks keep their defaults. It compares only the document of one loaded tree with that of another. A load that dropped the program's defaults, or changed one that is not saved, would do the same on both loads and pass. After each load, refused ones included, the target should confirm that top-level defaults which the file plainly does not name are still there as built, and that an empty file changes nothing. Programs build on those defaults, so losing them silently matters.

The target loads its input into a tree that already holds a few settings, saves it, and loads the saved file into a fresh manager with the same defaults. Its main verdict is the comparison `again == saved`, where both sides are texts made by `document`. That shows that a save and a reload agree with each other. It says nothing about whether the first load treated the defaults correctly.

`PropertyManager::load` promises more than agreement. Settings the file lacks keep their defaults, a missing or empty file changes nothing, and whatever was merged before a failure stays. None of these promises has a check here. After the first load, the only thing examined is the text of an exception, if one was thrown, and then the target goes straight on to the save.

The simplest input that shows the gap is `<Property _name='Settings' />`, which names no default at all. Suppose `load` emptied the tree before merging. The first tree would then be a bare root, `saved` would be the document of that bare root, and the reload would empty its own defaults in the same way. `again` would equal `saved`, and the run would pass although every default is gone.

The default that is not saved is worse off. `document` writes the persistent tree, so Transient is in neither `saved` nor `again`. If a load changed its value or removed it, no comparison in the target could see it, whatever the input.

What I need is a reference that does not come from a load. The defaults are built by `buildDefaults`, so a second manager built the same way and never loaded is exactly that reference. `checkKeptDefaults` builds one and walks its top-level settings. For each setting that the file does not name, it requires that the loaded root still has a child of that name and that the child reads like the built one.

Comparing two whole documents would be shorter, but it does not work. A document leaves out what is not persistent, and it mixes the settings that the file legitimately changed with those it must leave alone. So `readAlike` compares node by node: the attributes that `getNodeAttributes` gives, the persistent flag, and the children in order. It also compares the atom types of the value and the default value, because an Int32 7 and the text "7" print the same attribute.

The delicate part is deciding that a file does not name a setting. I considered loading the input into a bare tree and taking its children as the names that the file gives. That would use the code under test as its own judge, and it would depend on how the reader matches elements to existing nodes, which I would have to check first. Looking at the raw bytes is cruder, but it does not depend on the reader.

Searching the bytes for the name is only sound when the file spells an ASCII name as it stands. A UTF-16 file puts a NUL beside each letter, and an EBCDIC file spells letters with bytes above 0x7F. A character reference can stand for any letter, and a DTD can supply attribute defaults or entities from elsewhere. `mayName` therefore treats any file with a NUL, a byte above 0x7F, an ampersand or `<!DOCTYPE` as one that may name everything, and such a file gets no per-setting check.

That errs on the quiet side, which is right for a fuzz check: a false finding costs more than a skipped input. The same goes for a name that appears only in a value or at another depth. The setting is then skipped, even though the load probably left it alone. I also skip a named setting as a whole, including its children, rather than guess which parts of it the file touched.

With `<Property _name='Settings' />`, the new lines find no default's name in the text, so every top-level default is compared with its built twin. If the load had emptied the tree, the run would end with "a load lost a setting that the file does not name" and the name of the first one. With `<Property _name='Settings' ><Property _name='Transient' value='x' /></Property>`, the present lines accept whatever happens to Transient. The new lines skip Transient, because the file names it, and still compare the defaults whose names are absent.

The empty input deserves a rule of its own. It names nothing, so the per-setting loop already covers each default, but the loop says nothing about the root's own attributes or about children that should not have appeared. For empty text, the whole tree is therefore compared with the built one from the root down. The detail there is made by a lambda, so the document is printed only on a failure.

In the first load, the check belongs after the `catch`, not inside the `try`. A refused load may stop halfway, and what it merged stays, but a setting that the file never names must be untouched either way. Running the check before the save also covers trees whose save is refused over a control character, since that branch returns early.

`reload` gets the same check, and it has to read the saved file before it loads, because it saves over that file at the end. A saved file normally names the persistent defaults, so there the check falls mostly on Transient. Transient has to come back as built, even when the first input had changed it, unless its name appears somewhere else in the file or the file is not plain.

The checks should hold for the program as it stands, because they restate what the manager promises and give way wherever the bytes leave doubt. As seeds, I would want an empty file, a root without children, a file that names only Transient, and a UTF-16 copy of a normal file to show that the search steps aside. The input's bytes are now wanted in three places, so I hold them once as `input`. The existing checks keep their conditions and their messages.

@@ -4,6 +4,9 @@
 //
 // Checked besides the sanitizers:
 //   - a load succeeds or throws "Invalid Config File: <path>\nReverting to default settings.";
+//   - either way, the defaults that the file does not name are in the tree as they were built
+//     (the one that is not saved too, which no document shows), and an empty file changes
+//     nothing;
 //   - whatever the first load left in the tree saves (or, holding a control character that
 //     XML 1.0 cannot carry, is refused by name and the file is left as it was), and the saved
 //     file loads;
@@ -18,6 +21,7 @@
 #include "Lang/Exception.h"
 #include "Lang/Variant.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +33,8 @@
 ZelkTest::TempFolder* folder = nullptr;
 
 // The defaults a program builds before it loads: a few typed settings, one of them read-only,
-// one with a child and one that is not saved.
+// one with a child and one that is not saved (Transient). checkKeptDefaults reads a loaded tree
+// against a second one built here.
 void buildDefaults(PropertyManager& manager)
 {
     const auto root = manager.getRoot();
@@ -64,6 +69,65 @@
     return out.str();
 }
 
+// Whether two settings and everything below them read alike: the attributes a file would show,
+// the types that value and default value are held in (7 and "7" print the same), the persistent
+// flag, and the children in their order.
+bool readAlike(const Rc::Pointer<App::Property>& a, const Rc::Pointer<App::Property>& b)
+{
+    App::Property::AttributeMap attributesOfA;
+    App::Property::AttributeMap attributesOfB;
+    a->getNodeAttributes(attributesOfA);
+    b->getNodeAttributes(attributesOfB);
+    if (attributesOfA != attributesOfB || a->isPersistent() != b->isPersistent()) {
+        return false;
+    }
+    if (a->getValue().getType() != b->getValue().getType() ||
+        a->getDefaultValue().getType() != b->getDefaultValue().getType()) {
+        return false;
+    }
+    const auto childrenOfA = a->getProperties();
+    const auto childrenOfB = b->getProperties();
+    return std::equal(childrenOfA.begin(), childrenOfA.end(), childrenOfB.begin(), childrenOfB.end(), readAlike);
+}
+
+// Whether a file's bytes may name a setting (an ASCII name). A plain file spells the name as it
+// is. Another encoding (a NUL or a byte above 0x7F), a character reference or a DTD can hide
+// it: such a file counts as one that may name every setting.
+bool mayName(const std::string& text, const std::string& name)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+    if (!ascii || text.find('&') != std::string::npos || text.find("<!DOCTYPE") != std::string::npos) {
+        return true;
+    }
+    return text.find(name) != std::string::npos;
+}
+
+// Checks a tree that was built by buildDefaults and then loaded from a file of this text,
+// whether the load succeeded or not: the defaults that the text does not name read as built. A
+// default whose name stands anywhere in the text is skipped with its children.
+void checkKeptDefaults(const PropertyManager& manager, const System::Path& file, const std::string& text)
+{
+    PropertyManager built("Settings", file);
+    buildDefaults(built);
+    const auto root = manager.getRoot();
+    if (text.empty()) {
+        Fuzz::check(readAlike(root, built.getRoot()), "an empty file changed the tree",
+                    [&] { return document(manager); });
+    }
+    for (const auto& setting : built.getRoot()->getProperties()) {
+        const std::string name = setting->getName();
+        if (mayName(text, name)) {
+            continue;
+        }
+        const auto kept = root->getPropertyByName(setting->getName());
+        Fuzz::check(!kept.isNull(), "a load lost a setting that the file does not name", name);
+        Fuzz::check(readAlike(kept, setting), "a load changed a setting that the file does not name", name);
+    }
+}
+
 bool isLoadRefusal(const Lang::Exception& e, const System::Path& file)
 {
     return std::string(e.what()) == "Invalid Config File: " + file.toString() + "\nReverting to default settings.";
@@ -85,10 +149,12 @@
     Fuzz::check(written == expected, "the saved file is not the tree's document", written);
 }
 
-// Loads the saved file into a fresh manager with the defaults, saves that again, and answers
-// the document of the loaded tree.
+// Loads the saved file into a fresh manager with the defaults, checks the defaults that the
+// file does not name (mostly the one that is not saved), saves that again, and answers the
+// document of the loaded tree.
 std::string reload(const System::Path& file)
 {
+    const std::string text = folder->read("Settings.config");
     PropertyManager manager("Settings", file);
     buildDefaults(manager);
     try {
@@ -96,6 +162,7 @@
     } catch (const Lang::Exception& e) {
         Fuzz::check(false, "a saved file does not load", e.what());
     }
+    checkKeptDefaults(manager, file, text);
     const std::string loaded = document(manager);
     save(manager);
     return loaded;
@@ -112,7 +179,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const System::Path file(folder->windows("Settings.config"));
-    folder->write("Settings.config", Fuzz::bytes(data, size));
+    const std::string input = Fuzz::bytes(data, size);
+    folder->write("Settings.config", input);
 
     PropertyManager loaded("Settings", file);
     buildDefaults(loaded);
@@ -121,6 +189,8 @@
     } catch (const Lang::Exception& e) {
         Fuzz::check(isLoadRefusal(e, file), "an unexpected failure of a load", e.what());
     }
+    // After a refused load too: what it merged stays, but it only merges what the file names.
+    checkKeptDefaults(loaded, file, input);
     std::string saved;
     try {
         saved = document(loaded);
@@ -130,7 +200,7 @@
         // save is refused by name before the file is touched.
         Fuzz::check(std::string(e.what()).starts_with("The control character "), "an unexpected failure of a save",
                     e.what());
-        Fuzz::check(folder->read("Settings.config") == Fuzz::bytes(data, size), "a refused save changed the file");
+        Fuzz::check(folder->read("Settings.config") == input, "a refused save changed the file");
         return 0;
     }
 
